Some faults of the test server lose their effect depending on how the request is phrased or which other fault is set. A stalled HEAD is answered at once when an error status or a missing length is also asked for. A shifted range comes out wrong when the Range header leaves out its start or its end, and only the first of several ranges moves. The HEAD stall should hold for those answers too, and every requested range should be shifted sensibly, so that download tests exercise the fault they set. Shifts of a single range with both bounds should stay as they are.

The handler decides its answer in a fixed order, and that order is the cause of the first problem. It computes the fault status and returns the HTML error page when the status is non-zero. Then it returns a chunked answer when headWithoutLength is set. Only after both returns does it look at stallHead, so a stall combined with either of the other HEAD faults is silently skipped.

The description of stallHead in ServerFaults is that HEAD is answered only once stalls are released. A test that sets headStatus to 503 together with stallHead wants a server that hangs and then fails. Today it gets a 503 straight away. Such a test could pass without ever putting the client in the waiting state it is meant to examine, which is worse than a failure.

The second problem is in the shiftRange branch. It adds the shift to both first and second of ranges[0], which is right only when the client gave both bounds. As I understand cpp-httplib, its parser stores a bound that the header leaves out as -1. Adding a number to that marker turns "no bound" into a real position, so the request means something else entirely.

Take content of 1000 bytes and a shiftRange of 16. For "bytes=100-" the parsed pair is 100 and -1, and the present code makes it 116 and 15. The end now lies before the start, so the library probably rejects the range with 416 instead of sending another slice. With the new code the pair becomes 116 and -1, which asks for bytes 116 to 999: a well-formed answer that starts 16 bytes too late.

The suffix form fails differently. "bytes=-200" means the last 200 bytes and is parsed as -1 and 200. The present code turns this into 15 and 216, a slice near the beginning of the content that has nothing to do with the request. In the new code the start is first resolved to 800, then moved to 816, and the range runs to the end of the content.

For a range with both bounds I keep the arithmetic exactly as it is. "bytes=100-199" becomes 116 and 215 under the present code and under the new code. A segmented download that names both ends of each segment therefore sees the same shifted answers as before, including when the moved range reaches past the content.

I considered giving the open and suffix forms an explicit end and shifting that as well. With a positive shift, such an end would always lie beyond the last byte, and I would then depend on how the library treats an end that is too large. Moving only the start and leaving the end open avoids that, and it still produces the fault that matters, namely a Content-Range that begins at the wrong offset.

A negative shift needs some care in these two forms. If the start is 0 and the shift is -1, the sum is -1, which is the marker for a missing bound. I therefore keep the moved start at 0 or above. The cost is that an open range from 0 with a negative shift gets the slice it asked for, which is acceptable because there is nothing before the first byte to send.

At the other end I apply no limit. "bytes=-4" with a shift of 16 on 1000 bytes gives a start of 1012, which lies past the content, and the library probably answers 416. Pulling the start back to the last byte would be wrong for a client that resumes at the full length. Such a request asks for nothing that exists, and the fault should not turn it into a successful answer.

The shift also touches only ranges[0], so a request for several ranges is moved in part. A loop over the parsed ranges treats each one by the same rule. It also makes the empty check in the branch condition unnecessary, because a request without a Range header simply has nothing to loop over and gets the whole content as before.

For the stall, the simplest fix is to wait before the status is evaluated. The request is already recorded at that point, so a test can still see from Requests() that the HEAD has arrived while it hangs. The faults were copied on arrival, so a later SetFaults does not alter the answer that follows the wait. The remaining HEAD answers, with or without a length, then fit in one helper that the handler calls once.

The polling loop stands twice in the handler, once for HEAD and once in the piece callback for stallAfter. I put it in a single function that takes the two atomics, because a free function in this file has no access to the private members. The 5 ms interval stays, and so do both ways out: ReleaseStalls and the destructor setting stopping_. A condition variable would wake faster, but it needs a new member in the class, and the polling has no fault worth that.

Callers notice little beyond the corrected combinations. The download tests call ReleaseStalls after a stall, and the resume tests combine stallAfter with pieceDelayMicros; the piece callback keeps its order of checks, so both work as before. What still has to be checked is whether a test already sets shiftRange against a client that sends an open range, because that client now gets a shifted 206 where it probably got a 416.

Tests should pin down the HEAD stall together with headStatus and with headWithoutLength: no answer before the release, and the expected answer after it. For the shift, raw requests for "bytes=100-", "bytes=-200" and "bytes=100-199" against known content should be compared with the slices starting at 116, 816 and 116. PatternBytes suits this, because the body then shows which offset was really served. The destructor should also be exercised while a HEAD with an error status is stalled, since that handler now waits where it used to return.

@@ -1,8 +1,10 @@
 /*
  * An HTTP test server: it serves one shared content string under every path, records each request,
  * and answers according to the faults currently set. Each request copies the faults under the
- * mutex on arrival, so SetFaults affects requests that arrive after it. Every stall is a loop that
- * polls releaseStalls_ and stopping_ every 5 ms, so either ReleaseStalls or destruction ends it.
+ * mutex on arrival, so SetFaults affects requests that arrive after it. Every stall goes through
+ * WaitForRelease, which polls releaseStalls_ and stopping_ every 5 ms, so either ReleaseStalls or
+ * destruction ends it. A stalled HEAD waits before its answer is chosen, so the stall combines with
+ * the other HEAD faults. Shifted ranges are rewritten by ShiftRanges before the body is served.
  * The body goes out through ServeBytes, whose per-piece callback applies the drop, stall and delay
  * faults and adds the bytes sent to bytesSent_.
  */
@@ -11,10 +13,58 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "RangeServing.h"
+
+namespace {
+
+// cpp-httplib stores a bound that the Range header leaves out as -1.
+constexpr std::int64_t kNoBound = -1;
+
+// Holds the calling handler until stalls are released or the server stops.
+void WaitForRelease(const std::atomic<bool>& released, const std::atomic<bool>& stopping) {
+    while (!released.load() && !stopping.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Answers HEAD for content of `size` bytes, without a length or with a false one if so set.
+void AnswerHeadWithFaults(httplib::Response& res, const ServerFaults& faults, std::uint64_t size) {
+    if (faults.headWithoutLength) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](std::size_t, httplib::DataSink& sink) {
+                                             sink.done();
+                                             return true;
+                                         });
+        return;
+    }
+    testsupport::AnswerHead(res, faults.headLength ? *faults.headLength : size);
+}
+
+// Moves every range by `shift` bytes. A range with both bounds moves as a whole. An open range
+// ("bytes=N-") or a suffix range ("bytes=-N") has its start moved, not below zero, and runs to
+// the end of the content.
+void ShiftRanges(httplib::Ranges& ranges, std::int64_t shift, std::int64_t size) {
+    for (auto& range : ranges) {
+        const bool suffix = range.first == kNoBound;
+        const bool open = range.second == kNoBound;
+        if (!suffix && !open) {
+            range.first += shift;
+            range.second += shift;
+            continue;
+        }
+        const std::int64_t start = suffix ? std::max<std::int64_t>(size - range.second, 0) : range.first;
+        range.first = static_cast<decltype(range.first)>(std::max<std::int64_t>(start + shift, 0));
+        range.second = kNoBound;
+    }
+}
+
+}  // namespace
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -36,6 +86,8 @@
         const bool head = req.method == "HEAD";
         Record({req.method, req.path, req.has_header("Range") ? req.get_header_value("Range") : "",
                 req.get_header_value("User-Agent")});
+        // The stall comes before any answer is chosen, so it holds for error answers too.
+        if (head && faults.stallHead) WaitForRelease(releaseStalls_, stopping_);
         const int status = head ? faults.headStatus : faults.getStatus;
         // A non-zero fault status replaces the whole answer with a small HTML error page.
         if (status != 0) {
@@ -43,38 +95,24 @@
             res.set_content("<html>error page</html>", "text/html");
             return;
         }
-        if (head && faults.headWithoutLength) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [](std::size_t, httplib::DataSink& sink) {
-                                                 sink.done();
-                                                 return true;
-                                             });
-            return;
-        }
-        if (head && faults.stallHead) {
-            while (!releaseStalls_.load() && !stopping_.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         if (head) {
-            testsupport::AnswerHead(res, faults.headLength ? *faults.headLength : content_->size());
+            AnswerHeadWithFaults(res, faults, content_->size());
             return;
         }
         if (faults.ignoreRange) {
             res.status = 200;
-        } else if (faults.shiftRange != 0 && !req.ranges.empty()) {
+        } else if (faults.shiftRange != 0) {
             // The server's range handling reads the parsed ranges; answering another slice
             // than the one asked means changing them before the response is written.
-            auto& ranges = const_cast<httplib::Request&>(req).ranges;
-            ranges[0].first += faults.shiftRange;
-            ranges[0].second += faults.shiftRange;
+            ShiftRanges(const_cast<httplib::Request&>(req).ranges, faults.shiftRange,
+                        static_cast<std::int64_t>(content_->size()));
         }
         testsupport::ServeBytes(
             res, content_,
             [this, faults](std::uint64_t sent) -> std::uint64_t {
                 if (faults.dropAfter && sent >= *faults.dropAfter) return 0;
                 if (faults.stallAfter && sent >= *faults.stallAfter) {
-                    while (!releaseStalls_.load() && !stopping_.load())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    WaitForRelease(releaseStalls_, stopping_);
                     return 0;
                 }
                 if (faults.pieceDelayMicros > 0)
